The RemoveTree test that plants a symbolic link in place of the directory passes even if the link is left on disk, because it looks at nothing but the file outside. RemoveTree promises to delete such a link as itself. The test should fail when the link survives, whether it leads to a directory, a file or nowhere. The RemoveTree tests should also confirm that only the outside folder remains.

The last case of the RemoveTree test creates ZQWKAC.AAA as a link to the outside folder, calls RemoveTree on it, and then checks only that the outside file still reads "precious". That proves the link was not followed, but not that anything was deleted. The declaration in platform/Files.h promises more: a symbolic link is deleted as itself, and this includes the directory argument. RemoveTree returns void and ignores errors, so a link that stays behind is silent unless the test looks for it.

Suppose RemoveTree returned at once whenever its argument is a link. The outside file would still read "precious", so the present check would pass with ZQWKAC.AAA still there. If the new check looks at fs::symlink_status(planted), it finds an entry of type symlink, fs::exists on that status gives true, and the test fails. When the link is really gone, symlink_status reports not found and the check passes.

I want the link examined through symlink_status and not through fs::exists on the path. For a link to dir / "gone", fs::exists on the path follows the link, finds no target and answers false even while the link is still present. The check on unpack already avoids this trap for the same reason. I cover three targets: the outside folder, the outside file and the missing path. An implementation could treat these differently, for example by testing for a directory or for existence first, and the promise makes no distinction between them. I put this into a test of its own, so that a failure there is not mixed up with the two trees, and the trace text names the target that was in use.

All three targets reuse the same planted path. If a link survived, the next create_symlink would throw because the name is taken, and that exception would hide the real cause. The check that the link is gone therefore has to be an ASSERT, which ends the test at the right place. The outside file is still read after each removal, so the existing guarantee that links are not followed is kept and now holds for the file target too.

The two tree cases have a milder form of the same gap. They check the removed path and the outside file, but not the rest of the test directory. If RemoveTree renamed a tree aside and then failed to delete it, both checks would pass. Comparing the names in dir.path() with the single entry "outside" after each removal closes this, and the planted link case gets the same comparison. Every expectation rests on the documented behaviour of RemoveTree, so nothing in the helper should have to change.

@@ -114,6 +114,7 @@
     RemoveTree(unpack);
     // exists on the path alone would follow a link, so the entry itself is examined.
     EXPECT_FALSE(fs::exists(fs::symlink_status(unpack)));
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"outside"});
     EXPECT_EQ(ReadFile(outsideFile), "precious");
 
     // Folders go with their files, however deep; a link inside one too.
@@ -123,12 +124,25 @@
     fs::create_symlink(dir / "outside", dir / "ZQWKAB.AAA/sub/deeper/link-to-dir");
     RemoveTree(dir / "ZQWKAB.AAA");
     EXPECT_FALSE(fs::exists(dir / "ZQWKAB.AAA"));
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"outside"});
     EXPECT_EQ(ReadFile(outsideFile), "precious");
+}
 
-    // A link planted in place of the directory is not followed.
-    fs::create_symlink(dir / "outside", dir / "ZQWKAC.AAA");
-    RemoveTree(dir / "ZQWKAC.AAA");
-    EXPECT_EQ(ReadFile(outsideFile), "precious");
+TEST(RemoveTree, DeletesALinkPlantedInPlaceOfTheDirectory) {
+    TestDirectory dir;
+    fs::path outsideFile = dir.Write("outside/keep.txt", "precious");
+    fs::path planted = dir / "ZQWKAC.AAA";
+    // The link is deleted as itself and not followed, whether it leads to a directory, to a file
+    // or nowhere.
+    for (const fs::path& target : {dir / "outside", outsideFile, dir / "gone"}) {
+        SCOPED_TRACE("link to " + target.string());
+        fs::create_symlink(target, planted);
+        RemoveTree(planted);
+        // A link left behind would make the next create_symlink throw, so the test stops here.
+        ASSERT_FALSE(fs::exists(fs::symlink_status(planted)));
+        EXPECT_EQ(ReadFile(outsideFile), "precious");
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"outside"});
+    }
 }
 
 TEST(DescribeError, NamesWhatPathAndReason) {
